A PNG can carry EXIF data with an orientation tag, as phone pictures converted from JPEG often do, but we ignore it. Such a picture loads lying on its side or upside down, while a JPEG with the same tag is shown upright. Please honour the orientation in a PNG's eXIf chunk, wherever the chunk stands in the file, for pictures loaded from a file and for those decoded from memory. Width and height should then be those of the picture as shown. Missing or damaged EXIF data must not make a picture fail: it is shown as stored.

DecodePictureSampled calls ReadPictureHeader, checks the size and then hands the header to SampleRows together with a function that opens the decoder's rows. For a PNG that function is OpenPngRows. PictureHeader has an orientation member, numbered 1 to 8 as EXIF does. Its documentation says that it holds a JPEG's tag, 4 for a BMP stored bottom-up, and 1 in every other case. A PNG therefore always reaches SampleRows with orientation 1, whatever its own metadata says.

That is a real gap, because PNG has a standard place for this information. The eXIf chunk holds the same TIFF-structured data that a JPEG keeps in its EXIF segment, and converters that turn a camera JPEG into a PNG can carry the tag over without turning the pixels. The engine loads its background image through LoadPictureSampled, so a user who converts a portrait photo gets a sideways background where the JPEG gave an upright one.

Most of the work is already done elsewhere. SampleRows receives the whole header and serves the JPEG case too, so it probably applies the orientation the same way for every kind of picture. The sampling contract also fits: a SampleChooser is given the size as shown, after orientation. All that is missing is the right number in header->orientation before the PNG case calls SampleRows.

The natural home for this would be ReadPictureHeader, next to the code that finds a JPEG's tag. I decide against it because of what that function is given. LoadNamedPicture opens a file with only its first HeaderBytes bytes, 65536 of them, and the PNG format lets eXIf stand after the image data. Reading the tag from a prefix would honour it in some files and silently miss it in others. Asking for more bytes until the chunk turns up would make the size check wait for the whole file.

DecodePictureSampled is the better place, since it has all the bytes of a PNG on both routes. DecodePicture passes the caller's buffer, and LoadNamedPicture reads a PNG whole before it passes picture.bytes on. One assignment in the PNG case therefore covers loading from a file and decoding from memory. It runs after CheckPictureSize, so an oversized picture is still refused before anything looks for metadata. The local header only has to lose its const.

Finding the chunk is a simple walk. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12 bytes plus its data. PngOrientation steps over chunks by their stated length without touching their data, which keeps the walk cheap even for a large picture. It stops at IEND, at a chunk that runs past the end of the bytes, or at the first eXIf chunk. The length is compared with what remains after subtracting the 12 bytes, so the sum cannot overflow.

A broken chunk sequence is not for this walk to report. If a length is wrong, PngOrientation returns 1 and OpenPngRows still gets the same bytes, so whether the file is refused remains the decoder's decision. Orientation is a hint about presentation, and a picture that loads today should not start failing because of it.

I do check the CRC of the eXIf chunk. A flipped bit in the tag's value could turn 1 into 3 and show a sound picture upside down, and the format provides the checksum for exactly this purpose. The function PngCrc is a plain bitwise CRC-32 over the type and data. It runs only on the one eXIf chunk, so a lookup table is not worth its lines. zlib probably offers the same function to the PNG decoder, but this file does not use zlib, and a few lines are cheaper than a new dependency here.

ExifOrientation then reads the TIFF structure: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so NumberAt takes the order as an argument. The directory offset must leave room for the 2-byte entry count. The number of entries visited is the smaller of the stated count and the 12-byte entries that really fit, so a false count cannot lead past the data. The orientation must be a single SHORT with a value from 1 to 8, and anything else means 1.

One leniency seems worth having. In a JPEG the TIFF data follows the six bytes "Exif" and two zeros, and a PNG should leave them out. A writer that copies the JPEG segment unchanged keeps them, though. Skipping that prefix when it is present costs one line and cannot be confused with valid data, which has to start with "II" or "MM".

Take a PNG stored 16 wide and 8 high whose eXIf chunk has 26 bytes of data: "II", 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Today header->orientation is 1, and DecodePicture gives a 16 x 8 bitmap with the pixels as stored. With the tag honoured, the entries start at offset 10, (26 - 10) / 12 allows one entry, and the value 6 is read at offset 18. Orientation 6 is a quarter turn clockwise and swaps the sides, so the result is 8 wide and 16 high.

Now take the same chunk with its data cut to 20 bytes and a correct CRC for the shorter data. The directory still states one entry, but (20 - 10) / 12 is 0, so no entry is read and the orientation stays 1. The picture comes out 16 x 8, exactly as it does today. A value of 9 in the full 26 bytes, or a CRC that does not match, gives the same result.

Two comments need care, because they could now mislead. The one at HeaderBytes should say that a PNG's orientation is not part of what the first bytes are relied on for. The one at OpenedPicture should say that the header there does not know a PNG's orientation yet. That is harmless today, since the BMP branch of LoadNamedPicture is the one that passes picture.header to SampleRows, but someone may later want to use it for a PNG. The read of the whole file also deserves its reason beside it.

Tests should build a small PNG with distinct corner colours and add an eXIf chunk before and after IDAT, in both byte orders, checking size and corners through LoadPicture and DecodePicture. Orientations 3 and 6 cover a turn that keeps the sides and one that swaps them. An interlaced PNG is worth a case as well, because its reader keeps only the rows announced through WillRead. Further cases should pin down that a wrong CRC, a cut directory and a value of 0 or 9 all leave the picture as stored, and that a chooser passed to DecodePictureSampled receives the swapped size.

@@ -21,8 +21,28 @@
 // Larger files are refused unread: no picture of an acceptable size needs them.
 constexpr std::size_t MaxFileBytes = std::size_t{1} << 30;
 
-// The first bytes hold every header we read, except a JPEG's behind large metadata.
+// The first bytes hold every header we read, except a JPEG's behind large metadata. A PNG's
+// orientation is not looked for in them: the chunk that states it may stand behind the pixels.
 constexpr std::size_t HeaderBytes = 1 << 16;
+
+// A PNG is a signature and then chunks. Each chunk has the length of its data and its type before
+// the data and a CRC-32 of type and data behind it, 4 bytes each, the numbers big-endian.
+constexpr std::size_t PngSignatureBytes = 8;
+constexpr std::size_t PngChunkFrameBytes = 12;
+
+// EXIF data is a TIFF header (the byte order, the number 42 and where the first directory starts)
+// and its directories: a count of 2 bytes, then that many entries of tag, type, count and value.
+constexpr std::size_t TiffHeaderBytes = 8;
+constexpr std::uint32_t TiffMagic = 42;
+constexpr std::size_t ExifCountBytes = 2;
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
+// What precedes the TIFF header in a JPEG; some writers leave it in a PNG's chunk too.
+constexpr std::string_view ExifPrefix("Exif\0\0", 6);
+
+// The orientation of a picture that states none.
+constexpr int ShownAsStored = 1;
 
 // Appends the file's next bytes until it ends or bytes holds limit bytes.
 void ReadMore(FileStream& file, std::string& bytes, std::size_t limit) {
@@ -34,7 +54,8 @@
     }
 }
 
-// A picture file opened for reading, with its first bytes and the header they hold.
+// A picture file opened for reading, with its first bytes and the header they hold. The header
+// does not know a PNG's orientation yet: DecodePictureSampled finds it in the whole file.
 struct OpenedPicture {
     std::unique_ptr<FileStream> file;
     std::string bytes;
@@ -69,6 +90,72 @@
 // any picture of an acceptable size needs.
 void CheckFileLength(const PictureHeader& header, std::uint64_t fileBytes) {
     if (fileBytes > MaxFileBytes || fileBytes < header.minimumBytes) throw InvalidGraphic(platmsg::InvalidBitmap);
+}
+
+// The number stored in the count (at most 4) bytes from at on, which must lie inside bytes.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The CRC-32 a PNG chunk carries, of its type and data.
+std::uint32_t PngCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The orientation (1 to 8) that EXIF data states in its first directory; ShownAsStored when it
+// states none or is damaged.
+int ExifOrientation(std::string_view exif) {
+    if (exif.starts_with(ExifPrefix)) exif.remove_prefix(ExifPrefix.size());
+    if (exif.size() < TiffHeaderBytes) return ShownAsStored;
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return ShownAsStored;
+    if (NumberAt(exif, 2, 2, bigEndian) != TiffMagic) return ShownAsStored;
+
+    const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - ExifCountBytes) return ShownAsStored;
+    const std::size_t firstEntry = directory + ExifCountBytes;
+    // The directory may claim more entries than the data holds.
+    const std::size_t stated = NumberAt(exif, directory, ExifCountBytes, bigEndian);
+    const std::size_t entries = std::min(stated, (exif.size() - firstEntry) / ExifEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = firstEntry + i * ExifEntryBytes;
+        if (NumberAt(exif, entry, 2, bigEndian) != ExifOrientationTag) continue;
+        const std::uint32_t type = NumberAt(exif, entry + 2, 2, bigEndian);
+        const std::uint32_t count = NumberAt(exif, entry + 4, 4, bigEndian);
+        if (type != ExifShortType || count != 1) return ShownAsStored;
+        const std::uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : ShownAsStored;
+    }
+    return ShownAsStored;
+}
+
+// The orientation that a PNG's eXIf chunk states, wherever it stands among the chunks. Damage is
+// not reported here: a picture is not refused for its metadata, and the decoder judges the rest.
+int PngOrientation(std::string_view bytes) {
+    std::size_t at = PngSignatureBytes;
+    while (at <= bytes.size() && bytes.size() - at >= PngChunkFrameBytes) {
+        const std::size_t length = NumberAt(bytes, at, 4, true);
+        if (length > bytes.size() - at - PngChunkFrameBytes) break;  // runs past the end
+        const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+        if (typeAndData.starts_with("IEND")) break;
+        if (typeAndData.starts_with("eXIf")) {
+            // A PNG has at most one such chunk.
+            const std::uint32_t crc = NumberAt(bytes, at + 8 + length, 4, true);
+            return PngCrc(typeAndData) == crc ? ExifOrientation(typeAndData.substr(4)) : ShownAsStored;
+        }
+        at += PngChunkFrameBytes + length;
+    }
+    return ShownAsStored;
 }
 
 // Every pixel of the picture, once.
@@ -141,12 +228,14 @@
 
 std::unique_ptr<Bitmap> DecodePictureSampled(std::string_view bytes, std::uint64_t maxPixels, std::uint32_t matte,
                                              const SampleChooser& choose) {
-    const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
+    std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     if (!header) throw InvalidGraphic(platmsg::InvalidBitmap);
     CheckPictureSize(*header, maxPixels);
     if (bytes.size() < header->minimumBytes) throw InvalidGraphic(platmsg::InvalidBitmap);  // rows cut off
     switch (header->kind) {
         case PictureHeader::Kind::Png:
+            // The header reader sees only a file's first bytes, so it leaves this to us.
+            header->orientation = PngOrientation(bytes);
             return SampleRows(*header, choose, [&](int, int) { return OpenPngRows(bytes, matte); });
         case PictureHeader::Kind::Jpeg:
             return SampleRows(*header, choose, [&](int minWidth, int minHeight) {
@@ -168,6 +257,7 @@
         CheckFileLength(picture.header, static_cast<std::uint64_t>(picture.file->Size()));
         return SampleRows(picture.header, choose, [&](int, int) { return OpenBmpRows(*picture.file); });
     }
+    // The other kinds are decoded from memory, and a PNG's orientation may stand behind its pixels.
     ReadMore(*picture.file, picture.bytes, MaxFileBytes + 1);
     CheckFileLength(picture.header, picture.bytes.size());
     return DecodePictureSampled(picture.bytes, maxPixels, matte, choose);
